The rules for walking an enum or flags attribute's entry list are repeated throughout the text and clamp code. Six loops each test for a missing list and for the end entry, and `ClampEnum` makes the same tests by hand. The search by label and the search for an enum value are also each written twice. A copy that forgets one of these tests would read through null or past the end of a list. Please state these rules once and have the print, parse and clamp code share them. Printed text, parse results, clamped values and log messages must stay as they are.

An enum or flags attribute keeps its entries behind `info`, in a `kkEnumInfo` whose `entries` pointer is untyped. An enum list ends at an entry whose value is `KK_ENUM_END_VALUE`, and a flags list ends at an entry whose mask is `KK_FLAG_END_MASK`. An attribute without `info` has no list, and `EnumEntries` and `FlagEntries` return null for it. Any code that walks a list therefore has to respect two things: the pointer may be null, and the last entry is a marker rather than data.

Today each user restates both. `FlagsUnion`, `EnumHasValue`, `PrintEnum`, `PrintFlags`, `ParseEnum` and `ParseFlags` all carry the same kind of loop header, which tests the pointer, compares with the end marker and advances. `ClampEnum` has no loop, but it still checks its first entry against null and `KK_ENUM_END_VALUE` before using it. The comment on `EnumEntries` even explains that each loop tests the pointer first, which shows that the rule lives with the callers instead of with the accessor.

Two searches are duplicated on top of that. `EnumHasValue` finds an entry by value and discards it, returning a bool, so `PrintEnum` repeats the same search because it needs the label. `ParseEnum` and `ParseFlags` each look for a label with the same null check and `strcmp`. The accessors themselves are also near copies that differ only in the entry type they cast to.

The root of it is that the accessors hand out a raw pointer that may point at the end marker. If the marker is never handed out, a walk needs only one condition, namely that the pointer is not null. I therefore want a small function that turns an end entry into null, with one overload for `kkEnumEntry` and one for `kkFlagEntry`, because the two kinds use different fields and constants. `FirstEntry` and `NextEntry` are built on it and are templates over the entry type. Every loop then reads as first entry, while not null, next entry.

I considered a range object with `begin` and `end`, so that the loops could use range-for. A plain version has to find the end before the loop starts, so it walks the whole list even when the first entry matches. Avoiding that takes a custom iterator and a sentinel type, which is a lot of machinery for short tables. The null-at-end form stays lazy: it looks at an entry only when the walk reaches it, exactly as the present loops do. It also suits `ClampEnum`, which wants just the first real entry or nothing.

With the walk in place, the two searches become functions that return the entry. `FindEnumValue` replaces `EnumHasValue`: its pointer still works as a yes or no for `ClampEnum`, and it gives `PrintEnum` the label without a second search. `FindLabel` is a template, since both entry types have a `label` member and the comparison is the same for them. I keep the skip for an entry with a null label there, because both parse loops have it today.

One danger remains as it is. `info` is untyped, so `FirstEntry` cannot tell whether a list holds enum or flag entries, just as `FlagEntries` cannot today. Naming the entry type at the call makes the assumption easier to spot, but it does not check it. I carry the warning over into the new comment, so that the template does not look safer than it is.

`ParseEnum` needs the most care because of its order. It tries labels first and only then reads a number with `%i`, so a label made of digits wins over the value those digits spell. I keep that order: the label search runs first, and the number is read only when it finds nothing. Both routes then end with an entry or null, so one refusal and one store can serve them. Storing `e->value` after a search by number gives the same result as storing `v`, because the search matched on equality.

Take an enum with the entries 1 "Low" and 2 "High". Under the present lines, `ParseEnum` stores 2 for "High" through the label loop and 2 for "0x2" through `sscanf` and `EnumHasValue`. The text "7" converts but is not listed, so the function returns false and the old value stays. Under the new lines, "High" finds its entry directly, "0x2" finds the same entry by value, and "7" ends with a null entry and returns false before anything is stored. `PrintEnum` gives "High" for 2 and the plain "7" for 7, both before and after.

For flags, take masks 1 "A", 2 "B" and 4 "C" and a value that starts at 0. The text "A | X | C" gives 5 today: "A" and "C" add their bits, while "X" leaves `found` false and reaches `DebugPrint`. With `FindLabel`, each token either yields an entry whose mask is added or falls to the else branch with the same message, so the result is again 5 with one message for "X". The `found` variable has no purpose left. `FlagsUnion` over this list is 7 in both forms.

The edge cases follow from the null rule. An attribute without `info` gives a null first entry, so `FlagsUnion` returns 0, the searches find nothing, and `ClampEnum` leaves the value alone unless the constraint supplies a default. A list that holds only the end entry behaves the same way, since its first entry is turned into null. A value equal to `KK_ENUM_END_VALUE` is still never reported as listed. When two entries share a value or a label, the first one still wins, because the direction of the walk does not change.

`PrintFlags` changes only in its loop header. Its test on shared bits and its handling of the separator concern the text, not the walk, so I leave the body alone. I also don't want to fold the flag walk into a helper that takes a callback. Only `FlagsUnion` and `PrintFlags` visit every flag entry, and a plain loop is easier to read in both.

Nothing outside has to follow. The accessors and `EnumHasValue` are static, and the print, parse and clamp functions that the domain table uses keep their signatures. The comments do need attention: the one that tells each loop to test the pointer becomes false, so its replacement has to say that the end entry is never handed out and where the two markers are tested.

A test should pin down the behaviour rather than the helpers. For an enum, that means a label, a listed number in decimal and hexadecimal, an unlisted number that keeps the old value, and a digit label that differs from the value it spells. For flags, it means a mix of known and unknown labels on top of bits already set. Both kinds should also be run without `info` and with a list that holds only the end entry. For `ClampEnum`, an unlisted value should be tried with an enum constraint, where the default is taken, and without one, where the first entry is taken.

@@ -18,20 +18,43 @@
 const char* const kSource = "library/klib/src/kbag/kkdomain";
 } // namespace
 
-// Yields null for an attribute without info, which is why each loop over the entries tests the
-// pointer before looking for the end value.
-static const kkEnumEntry* EnumEntries(const kkAttribute* a)
+// Turns the end entry of a list into null. FirstEntry and NextEntry go through here, so the end
+// entry is never handed out and a loop over the entries only has to test for null. The two end
+// markers are tested nowhere else.
+static const kkEnumEntry* EntryOrNull(const kkEnumEntry* e)
+{
+    return e && e->value != KK_ENUM_END_VALUE ? e : nullptr;
+}
+static const kkFlagEntry* EntryOrNull(const kkFlagEntry* e)
+{
+    return e && e->mask != KK_FLAG_END_MASK ? e : nullptr;
+}
+
+// Yields null for an attribute without info and for an empty list. Nothing here checks which kind
+// of entry the list holds, so the caller must know whether the attribute is an enum or a flags one.
+template <typename Entry>
+static const Entry* FirstEntry(const kkAttribute* a)
 {
     const kkEnumInfo* info = static_cast<const kkEnumInfo*>(a->info);
-    return info ? static_cast<const kkEnumEntry*>(info->entries) : nullptr;
-}
-
-// Reads the same kkEnumInfo as EnumEntries but takes its list as flag entries. Nothing here checks
-// which kind the list holds, so the caller must know that the attribute is a flags one.
-static const kkFlagEntry* FlagEntries(const kkAttribute* a)
-{
-    const kkEnumInfo* info = static_cast<const kkEnumInfo*>(a->info);
-    return info ? static_cast<const kkFlagEntry*>(info->entries) : nullptr;
+    return EntryOrNull(info ? static_cast<const Entry*>(info->entries) : nullptr);
+}
+
+// Takes an entry that FirstEntry or NextEntry returned, never null.
+template <typename Entry>
+static const Entry* NextEntry(const Entry* e)
+{
+    return EntryOrNull(e + 1);
+}
+
+// The first entry whose label is exactly the text, including case, or null. Entries without a
+// label are passed over.
+template <typename Entry>
+static const Entry* FindLabel(const kkAttribute* a, const char* text)
+{
+    for (const Entry* e = FirstEntry<Entry>(a); e; e = NextEntry(e))
+        if (e->label && std::strcmp(e->label, text) == 0)
+            return e;
+    return nullptr;
 }
 
 // ORs the masks of all entries, so masks 1, 2 and 8 give 11. Without an entry list the result is
@@ -39,19 +62,19 @@
 static uint32_t FlagsUnion(const kkAttribute* a)
 {
     uint32_t all = 0;
-    for (const kkFlagEntry* e = FlagEntries(a); e && e->mask != KK_FLAG_END_MASK; ++e)
+    for (const kkFlagEntry* e = FirstEntry<kkFlagEntry>(a); e; e = NextEntry(e))
         all |= e->mask;
     return all;
 }
 
-// The search stops at the entry whose value is KK_ENUM_END_VALUE, so that value itself is never
-// reported as present.
-static bool EnumHasValue(const kkAttribute* a, int32_t v)
-{
-    for (const kkEnumEntry* e = EnumEntries(a); e && e->value != KK_ENUM_END_VALUE; ++e)
+// The first entry with the value, or null when the enum doesn't list it. The end entry is not part
+// of the walk, so KK_ENUM_END_VALUE itself is never found.
+static const kkEnumEntry* FindEnumValue(const kkAttribute* a, int32_t v)
+{
+    for (const kkEnumEntry* e = FirstEntry<kkEnumEntry>(a); e; e = NextEntry(e))
         if (e->value == v)
-            return true;
-    return false;
+            return e;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -158,9 +181,8 @@
 int32_t PrintEnum(const void* value, const kkAttribute* a, char* buffer, int32_t size)
 {
     const int32_t v = *static_cast<const int32_t*>(value);
-    for (const kkEnumEntry* e = EnumEntries(a); e && e->value != KK_ENUM_END_VALUE; ++e)
-        if (e->value == v)
-            return K_SPRINTF(buffer, size, "%s", e->label);
+    if (const kkEnumEntry* e = FindEnumValue(a, v))
+        return K_SPRINTF(buffer, size, "%s", e->label);
     return K_SPRINTF(buffer, size, "%i", v);
 }
 
@@ -175,7 +197,7 @@
     kkBuffer out = {0, 0, buffer_size, buffer};
     const uint32_t v = *static_cast<const uint32_t*>(value);
     bool first = true;
-    for (const kkFlagEntry* e = FlagEntries(a); e && e->mask != KK_FLAG_END_MASK; ++e) {
+    for (const kkFlagEntry* e = FirstEntry<kkFlagEntry>(a); e; e = NextEntry(e)) {
         // One shared bit is enough: with entries 1, 2 and 3, a value of 1 prints the labels of
         // both 1 and 3. Bits that no entry covers leave no trace in the text.
         if (!(e->mask & v))
@@ -391,18 +413,18 @@
         return false;
     // Labels are compared exactly, including case, and before any number is tried, so a label made
     // of digits wins over the value those digits spell.
-    for (const kkEnumEntry* e = EnumEntries(a); e && e->value != KK_ENUM_END_VALUE; ++e) {
-        if (e->label && std::strcmp(e->label, text) == 0) {
-            *static_cast<int32_t*>(value) = e->value;
-            return true;
-        }
-    }
-    int v = 0;
-    // %i also reads hexadecimal and octal, so "0x10" is 16 and "010" is 8. A number that no entry
-    // lists is refused and the old value stays.
-    if (std::sscanf(text, "%i", &v) != 1 || !EnumHasValue(a, v))
+    const kkEnumEntry* e = FindLabel<kkEnumEntry>(a, text);
+    if (!e) {
+        int v = 0;
+        // %i also reads hexadecimal and octal, so "0x10" is 16 and "010" is 8.
+        if (std::sscanf(text, "%i", &v) != 1)
+            return false;
+        e = FindEnumValue(a, v);
+    }
+    // A number that no entry lists is refused and the old value stays.
+    if (!e)
         return false;
-    *static_cast<int32_t*>(value) = v;
+    *static_cast<int32_t*>(value) = e->value;
     return true;
 }
 
@@ -451,19 +473,12 @@
         // from two separators with only spaces between them.
         if (!*t)
             return true;
-        bool found = false;
-        for (const kkFlagEntry* e = FlagEntries(a); e && e->mask != KK_FLAG_END_MASK; ++e) {
-            // A label adds its bits to those already in the value, unlike the empty and numeric
-            // forms, which replace them.
-            if (e->label && std::strcmp(e->label, t) == 0) {
-                *out |= e->mask;
-                found = true;
-                break;
-            }
-        }
-        // An unknown label is logged and skipped; the remaining labels still count and the result
-        // is still true.
-        if (!found)
+        // A label adds its bits to those already in the value, unlike the empty and numeric forms,
+        // which replace them. An unknown label is logged and skipped; the remaining labels still
+        // count and the result is still true.
+        if (const kkFlagEntry* e = FindLabel<kkFlagEntry>(a, t))
+            *out |= e->mask;
+        else
             KCORE::DebugPrint("Cant convert '%s' to flag", t);
     }
 }
@@ -575,15 +590,12 @@
 void ClampEnum(void* value, const kkAttribute* a)
 {
     int32_t* v = static_cast<int32_t*>(value);
-    if (EnumHasValue(a, *v))
+    if (FindEnumValue(a, *v))
         return;
-    if (IsKind(a, kkConstraint::TYPE_ENUM)) {
+    if (IsKind(a, kkConstraint::TYPE_ENUM))
         *v = a->constraint.enums.def;
-    } else {
-        const kkEnumEntry* first = EnumEntries(a);
-        if (first && first->value != KK_ENUM_END_VALUE)
-            *v = first->value;
-    }
+    else if (const kkEnumEntry* first = FirstEntry<kkEnumEntry>(a))
+        *v = first->value;
 }
 
 void ClampFlags(void* value, const kkAttribute* a) { *static_cast<uint32_t*>(value) &= FlagsUnion(a); }
